Two isolated-decode tests change settings of the whole test process: how long idle residents are kept and, in the test of an input file the system will not fill, the file size limit and the SIGXFSZ handling. They put these back only when they run straight through. If a precondition fails or the job raises something unexpected, the settings stay changed, and later tests in the same process can fail for no fault of their own. Both tests should leave the settings as they are restored today, however they end. What they check should stay the same.

The two tests share a pattern: change a process-wide setting, do some work, then put the setting back with a plain statement. In the part of the bytes-in-memory test headed "Without a resident to serve it", SetDecoderIdleLimitMs(0) comes first and SetDecoderIdleLimitMs(15000) comes after RunCheckOver. In the file size test, three settings are put back after the try block: RLIMIT_FSIZE, the SIGXFSZ handler and the idle limit. All of these statements run only if control reaches them.

There are two ways past them. A failed ASSERT returns from the test body at once, and the file size test has two of those between the first change and the restoring lines: the wait for no idle resident, and the setrlimit call itself. The other way is an exception. The catch clause takes EDecoderUnavailable alone, but RunDecodeJob is documented to raise std::bad_alloc and EProgramFailure as well. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process, which then inherits whatever was left behind.

Take the pass where WithResident is false and suppose the job raises std::bad_alloc. Today the exception leaves the test with the soft file size limit at 1 << 20, which is 1048576 bytes, SIGXFSZ ignored and the idle limit at 0. A later test that fills a larger memory file then gets a failed write, and one that needs a waiting resident may find none. With the new lines the same exception still fails this test, but the stack unwinding puts back the saved limit and handler, and then sets the idle limit to 15000.

A second case needs no exception. If the hard limit on file sizes is already below 1 MiB, setrlimit refuses the new soft limit and ASSERT_EQ returns. Today SIGXFSZ is then left ignored, because signal has already been called. In the new order the guard exists before setrlimit is tried, so the early return restores the handler too. I also assert that getrlimit succeeds before the file size limit or the SIGXFSZ handling is changed, since restoring from a zeroed Saved would be worse than not starting.

I use a small guard, TRestore, which runs a callable from its destructor. A catch-all clause would deal with the exceptions but not with the return inside a failed ASSERT, and it would have to repeat the restoring lines. A fixture with TearDown would act only at the end of the whole test, whereas the file size limit has to be lifted within each pass of the loop. A separate scope type for each setting, in the manner of TDecoderStartFailure in the launch header, would also work, but it takes more code for the same effect. The guard is a template, so it stores the lambda directly and needs no further header, and it cannot be copied, so the restoring runs once.

Where the guards stand matters. The file size setup moves inside the try block, so its guard is destroyed before the handler body runs and before the EXPECT lines. That keeps today's order, in which a failure report is written under the normal limit even when the output goes to a large log file. Output is declared after the guard, so it is destroyed first, which is harmless. The idle limit guard sits at the top of each pass and is declared before the limit is set to 0, so the failing wait is covered as well.

One small difference remains when all goes well: the idle limit stays at 0 through the last checks of these scopes instead of being reset just before them. Those checks look only at the result of the wait already made, the end the job gave, the error it raised and the bytes in its result file, and none of them needs a resident. The resident pass still finishes by setting 15000, as it does now.

No check is loosened, and the existing expectations already pin the normal path: EFBIG with Missing() false in the file size test, and Finished with the same bytes back in the other. I do not add a test for the guard itself, because it would have to fail an assertion on purpose. Making one of the ASSERT conditions false by hand and watching the tests that follow is probably enough to confirm it.

@@ -138,6 +138,21 @@
         return Idle.empty() || DecoderStartsPending() ? pid_t(0) : Idle.back();
     });
 }
+
+// Runs Undo when its scope is left, however that happens: a failed ASSERT
+// returns from the test and a job may raise, and what a test changed for
+// the whole process must not reach the tests after it.
+template <typename TUndo>
+class TRestore {
+public:
+    explicit TRestore(TUndo Undo) : FUndo(Undo) {}
+    ~TRestore() { FUndo(); }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    TUndo FUndo;
+};
 
 bool Idle(pid_t Pid)
 {
@@ -570,11 +585,11 @@
     EXPECT_TRUE(Idle(Resident));
 
     // Without a resident to serve it.
+    const TRestore IdleLimit([] { SetDecoderIdleLimitMs(15000); });
     SetDecoderIdleLimitMs(0);
     const bool NoneIdle = WaitFor([] { return IdleDecoderPids().empty(); });
     TSharedFile Alone;
     const TIsolatedEnd End = RunCheckOver(Bytes, "echo", Alone);
-    SetDecoderIdleLimitMs(15000);
     ASSERT_TRUE(NoneIdle);
     EXPECT_EQ(End, TIsolatedEnd::Finished);
     EXPECT_TRUE(EchoedBytes(Alone) == Bytes);
@@ -590,31 +605,34 @@
     const std::vector<uint8_t> Bytes = Pattern((size_t(33) << 20) + 7);
     for (const bool WithResident : {true, false}) {
         SCOPED_TRACE(WithResident ? "a resident" : "a program started for the job");
+        const TRestore IdleLimit([] { SetDecoderIdleLimitMs(15000); });
         if (WithResident) {
             ASSERT_GT(NextResident(), 0);
         } else {
             SetDecoderIdleLimitMs(0);
             ASSERT_TRUE(WaitFor([] { return IdleDecoderPids().empty(); }));
         }
-        rlimit Saved{};
-        getrlimit(RLIMIT_FSIZE, &Saved);
-        const sighandler_t SavedSignal = signal(SIGXFSZ, SIG_IGN);
-        rlimit Limit = Saved;
-        Limit.rlim_cur = rlim_t(1) << 20;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
         int Error = -1;
         bool Missing = true;
         TIsolatedEnd End = TIsolatedEnd::Finished;
         try {
+            rlimit Saved{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+            const sighandler_t SavedSignal = signal(SIGXFSZ, SIG_IGN);
+            // Undone before the checks below: their report may go to a file.
+            const TRestore FileSizes([&] {
+                setrlimit(RLIMIT_FSIZE, &Saved);
+                signal(SIGXFSZ, SavedSignal);
+            });
+            rlimit Limit = Saved;
+            Limit.rlim_cur = rlim_t(1) << 20;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
             TSharedFile Output;
             End = RunCheckOver(Bytes, "echo", Output);
         } catch (const EDecoderUnavailable& E) {
             Error = E.ErrorCode;
             Missing = E.Missing();
         }
-        setrlimit(RLIMIT_FSIZE, &Saved);
-        signal(SIGXFSZ, SavedSignal);
-        SetDecoderIdleLimitMs(15000);
         EXPECT_EQ(Error, EFBIG) << "the job ended as " << int(End);
         EXPECT_FALSE(Missing);
     }
